The scope tests repeat their closing checks. Two tests spell out the same quiet uninstall, followed by the same three checks that the program folder and the shortcuts are gone. Each snapshot comparison reads the state once to compare it and, on failure, again to describe it, so the printed differences may not belong to the state that failed. State each of these checks once in the fixture, and make a failed comparison describe exactly the state it compared and say which moment of the test it belongs to. What the tests require of the program must stay the same.

The tests compare snapshots in four places, always in the same form: `EXPECT_EQ(before, Outside()) << Differences(before, Outside())`, or the same with `userClasses` and `UserClasses()`. The expression names the snapshot call twice. The first call produces the value that is compared. GoogleTest evaluates the streamed text only when the comparison fails, so the second call runs only then and reads the system afresh. The message therefore describes a later state than the one that failed.

That matters because the places are live system state, and other processes may touch them. Suppose `before` holds only `file C:\windows\a.ini 5`, and the first call to `Outside()` also finds `file C:\windows\b.tmp 10`, which disappears a moment later. The comparison fails, but the second call returns a set equal to `before`, so `Differences` returns an empty string. The reader gets no "added" line for the file that caused the failure. When one state is taken and used for both purposes, the same input gives `  added: file C:\windows\b.tmp 10`.

The other repetition is the uninstall. Two tests expect `UninstallQuietly()` to return 0, attach the uninstall log to a failure, and then check that `target`, the `Quillor` folder under `programs` and `Quillor.lnk` under `desktop` do not exist. The only difference is the order of the three path checks. They are independent, non-fatal reads, so the order carries no meaning. If an installation ever gains another shortcut, both lists have to be extended, and it is easy to forget one of them.

I put both checks into the fixture, next to the snapshot functions. `ExpectUnchanged` takes the two snapshots as parameters, so the caller evaluates `Outside()` or `UserClasses()` exactly once, and the function compares and describes the same object. A local variable at each comparison would also fix the double read, but it would add four variables and leave the pattern to be copied again. `UninstallAndExpectFilesGone` holds the four uninstall expectations and uses the members the tests already use, so it needs no parameters.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, not the line in the test. For the uninstall this does little harm, because each of the two tests uninstalls once and the test's name identifies the call. For the snapshots it would be a loss, because the first test compares three times, twice with the same `before`. `ExpectUnchanged` therefore takes a short description and passes it to `SCOPED_TRACE`. A failure after the installation then reads differently from one after the uninstall, and the file types have their own description.

I leave the three `SubkeyCount` checks in the first test. The second test does not make them, and moving them into the shared function would make that test demand more than it does today. It probably would pass, but this is a cleanup and should not change what a test requires. `UninstallQuietly` also keeps its job of running the command and returning the status, so the expectation about that status stays separate from the way the program is started.

The order of events has to survive. In the first test the comparison after the installation must still happen before the uninstall, and the two later comparisons after it. In the refusal test the comparison must still follow `ExpectExitStatus(kExitOtherScope)` and come before the test deletes its own `kUserEntry` key. All expectations involved are `EXPECT_` checks, so a failure still lets the rest of the test run, and neither function needs `ASSERT_NO_FATAL_FAILURE` around it. No call depends on a returned value.

No new test case is needed, since the existing tests exercise both functions. With equal snapshots `ExpectUnchanged` passes silently, just as the present expression does. To check the failure side by hand, it is enough to compare a snapshot with a copy that has one extra line: the message should carry the description and exactly one "added" line. For the uninstall, a leftover `Quillor.lnk` on the desktop should still fail whichever of the two tests finds it, and an exit status other than 0 should still print the log.

@@ -128,6 +128,24 @@
         return snapshot;
     }
 
+    // The places of a snapshot are as they were before. What a failure lists is the state that
+    // was compared; `what` says which places they are and at which moment of the test.
+    void ExpectUnchanged(const char* what, const Snapshot& before, const Snapshot& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(before, after) << Differences(before, after);
+    }
+
+    // Uninstalls quietly, with success, after which the program folder and the shortcuts are
+    // gone.
+    void UninstallAndExpectFilesGone()
+    {
+        EXPECT_EQ(0u, UninstallQuietly()) << ReadWholeFile(uninstallLog);
+        EXPECT_FALSE(PathExists(target));
+        EXPECT_FALSE(PathExists(programs + "\\Quillor"));
+        EXPECT_FALSE(PathExists(desktop + "\\Quillor.lnk"));
+    }
+
     std::string target;
     std::string programs;
     std::string desktop;
@@ -166,17 +184,14 @@
     ASSERT_EQ(0, ReadRegistryText(HKEY_CURRENT_USER, "Software\\Classes\\.log", "", &command))
         << log;
     EXPECT_EQ("txtfile", command);
-    EXPECT_EQ(before, Outside()) << Differences(before, Outside());
-
-    EXPECT_EQ(0u, UninstallQuietly()) << ReadWholeFile(uninstallLog);
-    EXPECT_FALSE(PathExists(target));
-    EXPECT_FALSE(PathExists(programs + "\\Quillor"));
-    EXPECT_FALSE(PathExists(desktop + "\\Quillor.lnk"));
+    ExpectUnchanged("outside the profile after the installation", before, Outside());
+
+    UninstallAndExpectFilesGone();
     EXPECT_EQ(-1, SubkeyCount(HKEY_CURRENT_USER, kUserEntry));
     EXPECT_EQ(-1, SubkeyCount(HKEY_CURRENT_USER, kUserAppPath));
     EXPECT_EQ(-1, SubkeyCount(HKEY_CURRENT_USER, kRecordKey));
-    EXPECT_EQ(before, Outside()) << Differences(before, Outside());
-    EXPECT_EQ(userClasses, UserClasses()) << Differences(userClasses, UserClasses());
+    ExpectUnchanged("outside the profile after the uninstall", before, Outside());
+    ExpectUnchanged("the user's file types after the uninstall", userClasses, UserClasses());
 }
 
 // The entry says where the shortcuts are: an uninstall that reads other shell folder values
@@ -189,10 +204,7 @@
     ASSERT_EQ(0, WriteRegistryText(HKEY_CURRENT_USER, kShellFolders, "Programs", elsewhere));
     ASSERT_EQ(0, WriteRegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop", elsewhere));
 
-    EXPECT_EQ(0u, UninstallQuietly()) << ReadWholeFile(uninstallLog);
-    EXPECT_FALSE(PathExists(programs + "\\Quillor"));
-    EXPECT_FALSE(PathExists(desktop + "\\Quillor.lnk"));
-    EXPECT_FALSE(PathExists(target));
+    UninstallAndExpectFilesGone();
 }
 
 // Two entries for one program would stand in the programs list: an installation in the other
@@ -205,7 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kErrorCaption, OtherScopeRefusal(mine)));
     ExpectExitStatus(kExitOtherScope);
-    EXPECT_EQ(before, Outside()) << Differences(before, Outside());
+    ExpectUnchanged("outside the profile after the refusal", before, Outside());
     RegDeleteKeyA(HKEY_CURRENT_USER, kUserEntry);
 
     // Quiet, for the current user, with the machine's installation there.
